The device tree walk tests mostly damage a tree grossly, so an off-by-one in the walk could slip through. Cover the edges on both sides. Trees with an early terminating reservation, a property overwritten by NOP tags or a name starting inside a longer string must pass. Reservation sizes with only high bits, strings or names just outside their block, a value filling the structure block, and a cut structure block must be refused. Before version 16, short or already aligned values must stay in place. Check limits below the total size too, and make sure damage finds its property.

The tests guard `device_tree_is_readable`, which stands between a tree from outside and libfdt. Its contract is about boundaries: each block inside the total size, each tag, name and value inside its own block, and a terminating reservation entry recognised by size 0. Off-by-one mistakes and half-checked words are the likely ways for such a walk to go wrong, so the tests should sit on those boundaries.

The present lines often test one step away from an edge, or only one side of it. The limit test, for example, accepts `tree.total()` and refuses `tree.total() - 1`, but tries no smaller limit. The case `reservations_run_into_structure` puts 0x1000 into the low word of the terminating entry's size and leaves the high word alone. A walk that looked at the low word alone would still pass that case.

The reservation size is the clearest example. It is a 64-bit number, and its high word sits 8 bytes into the entry. If I write 1 there and leave the low word 0, the size is 0x100000000, which is 4 GiB and not 0. The contract calls an entry terminating only when its size is 0, so the map no longer ends inside its block and the tree must be refused. With the present offset of 12, a check of half the size goes unnoticed; with the new offset of 8, the same faulty check makes the case fail.

The opposite edge matters as well. An entry with a nonzero address and size 0 does terminate the map, because only the size decides. Clearing the low size word of the first reservation gives exactly that, since that reservation is 0x1000 bytes long at a nonzero address. The tree must stay readable, and a walk that demanded a zero address too would wrongly refuse it.

Two more shapes are unusual but well-formed. A property can be overwritten in place by NOP tags, which have the value 4. For `reg` that means five words: the tag, the length, the name offset and two words of value. A property name may also start inside a longer string, so moving the name offset of `model` forward by 2 gives `del`, which still ends in a NUL inside the strings block. Both trees should pass.

I write the NOP words with `set_tree_word` and do not call a libfdt function that does the same job. The host build probably links all of libfdt, but I would have to check that, and the direct loop shows which words change. It runs from 4 bytes before the length word up to 16 bytes after it, which covers the 20 bytes of the property.

On the refusing side, the strings block needs its own edges. Setting the total size to the strings' offset plus their size minus 1 leaves just one byte outside, and moving the strings' offset to 8 past the total size puts the whole block outside. For names, an offset of 0xffffffff is worth having because adding it to a 32-bit base wraps around to the byte before the strings. A bound computed on the sum would miss that.

The present case `property_value_past_structure` makes the value of `bootargs` end one byte beyond the structure block. Without the `+ 1` the value ends exactly at the block's end and so lies inside it. The tree is still not readable, because no room is left for an end tag. That separates the check on the value from the check on the tag that must follow it.

A single shortened structure block tests only the one place where the cut falls. I prefer a loop that takes each size from one byte below the full size down to 1. The end tag is the last word of the block, so none of these sizes holds it completely and each one must be refused. Restoring the size at the end and expecting success shows that nothing but the size word was at fault. I leave out size 0, because the contract does not spell out how a version 17 header with no structure size is meant.

The limit loop works the same way. It runs from 0 up to but not including `tree.total()`, so it still contains the present `tree.total() - 1` and loses no check. Each failure prints the limit or the cut, because a bare failure inside a loop would not tell which value caused it.

The alignment rule before version 16 has two conditions: the value is at least 8 bytes long, and it would not already start on an 8-byte boundary. The present test covers only the case where both hold. The tree bytes there are written by hand inside the test, so two more trees would mean copying the header twice. I move that construction into a small builder that takes the structure words and derives the total size. The existing tree has ten structure words, so its total stays 60 + 40 = 100 and its checks keep their numbers.

The new trees have to fail for a wrong walk, which is not automatic. Take `reg` with 4 bytes at offset 20, followed directly by an end-node tag and the end tag. A walk that wrongly moved the value to 24 would swallow the end-node tag and still find the end tag. With an empty property in between, the correct walk reads tag 3 at offset 24, while the wrong one lands on the word at 28, which is 0 and not a valid tag. The total for those eleven words is 104.

The second tree puts a NOP in front of the property, so an 8-byte value starts at 24 and is already aligned. Moving it by 4 would end it at 36, on the zero length word of the empty property. I also compare the address that `fdt_getprop` returns with the expected offset in both trees, because the purpose of the rule is that the walk and libfdt read the same bytes.

One weakness lies in the way damage is applied. `property_length_offset` returns 0 when it finds no property, and `set_property_length` would then overwrite the magic. The tree would be refused for the wrong reason and the case would pass. With offset 0 the NOP loop would not run at all, and its case would pass as well. The parameterised test should therefore assert, before any damage, that `model`, `reg` and `bootargs` are found. I expect only what the contract states, so the walk itself needs no change.

@@ -73,17 +73,38 @@
          set_tree_word(t, 12, total);
          set_tree_word(t, 4, total + size);
      }, true},
+    {"reservations_end_at_the_first_entry", [](uint8_t* t) {
+         // Size 0 alone ends the map: the entry keeps its address.
+         set_tree_word(t, tree_word(t, 16) + 12, 0);
+     }, true},
+    {"property_overwritten_with_nops", [](uint8_t* t) {
+         // "reg" from its tag to the end of its 8-byte value.
+         const uint32_t at = property_length_offset(t, "reg");
+         for (uint32_t o = at - 4; o < at + 16; o += 4) set_tree_word(t, o, 4);
+     }, true},
+    {"property_name_inside_a_longer_string", [](uint8_t* t) {
+         // "model" becomes "del".
+         const uint32_t name = property_length_offset(t, "model") + 4;
+         set_tree_word(t, name, tree_word(t, name) + 2);
+     }, true},
     {"bad_magic", [](uint8_t* t) { t[0] ^= 1; }, false},
     {"version_1", [](uint8_t* t) { set_tree_word(t, 20, 1); }, false},
     {"last_compatible_version_18", [](uint8_t* t) { set_tree_word(t, 24, 18); }, false},
     {"total_size_below_header", [](uint8_t* t) { set_tree_word(t, 4, 39); }, false},
     {"total_size_above_int_max", [](uint8_t* t) { set_tree_word(t, 4, 0x80000000); }, false},
     {"structure_past_total_size", [](uint8_t* t) { set_tree_word(t, 36, tree_word(t, 4)); }, false},
+    {"strings_one_byte_past_total_size", [](uint8_t* t) {
+         set_tree_word(t, 4, tree_word(t, 12) + tree_word(t, 32) - 1);
+     }, false},
+    {"strings_offset_past_total_size", [](uint8_t* t) { set_tree_word(t, 12, tree_word(t, 4) + 8); }, false},
     {"structure_offset_in_header", [](uint8_t* t) { set_tree_word(t, 8, 36); }, false},
     {"strings_size_wraps", [](uint8_t* t) { set_tree_word(t, 32, 0xfffffff0); }, false},
     {"reservation_offset_past_total_size", [](uint8_t* t) { set_tree_word(t, 16, tree_word(t, 4) + 8); }, false},
     {"reservations_run_into_structure", [](uint8_t* t) {
          set_tree_word(t, tree_word(t, 16) + 2 * 16 + 12, 0x1000);  // the terminating entry's size
+     }, false},
+    {"reservation_size_only_in_its_high_word", [](uint8_t* t) {
+         set_tree_word(t, tree_word(t, 16) + 2 * 16 + 8, 1);  // 4 GiB does not terminate the map
      }, false},
     {"reservations_run_to_the_end", [](uint8_t* t) { unterminate_reservations(t); }, false},
     {"property_length_minus_12", [](uint8_t* t) { set_property_length(t, "model", 0xfffffff4); }, false},
@@ -94,6 +115,15 @@
          const uint32_t end = tree_word(t, 8) + tree_word(t, 36);
          set_tree_word(t, at, end - (at + 8) + 1);
      }, false},
+    {"property_value_to_the_structure_end", [](uint8_t* t) {
+         // The value lies inside the block, but leaves no room for an end tag.
+         const uint32_t at = property_length_offset(t, "bootargs");
+         const uint32_t end = tree_word(t, 8) + tree_word(t, 36);
+         set_tree_word(t, at, end - (at + 8));
+     }, false},
+    {"property_name_offset_wraps", [](uint8_t* t) {
+         set_tree_word(t, property_length_offset(t, "model") + 4, 0xffffffff);
+     }, false},
     {"property_name_past_strings", [](uint8_t* t) {
          set_tree_word(t, property_length_offset(t, "model") + 4, tree_word(t, 32));
      }, false},
@@ -119,26 +149,37 @@
 TEST_P(walk, readable_or_refused) {
     sample_tree tree;
     ASSERT_TRUE(device_tree_is_readable(tree.bytes(), tree.total()));
+    // Damage to a property that is not there would hit the magic, or nothing.
+    for (const char* name : {"model", "reg", "bootargs"}) {
+        ASSERT_NE(property_length_offset(tree.bytes(), name), 0u) << name;
+    }
     GetParam().damage(tree.bytes());
     EXPECT_EQ(device_tree_is_readable(tree.bytes(), 0xffffffff), GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(device_tree, walk, testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A version 15 tree: header, an empty reservation map, "reg" as the only
+// string, then at offset 60 the structure block to the tree's end.
+std::vector<uint64_t> version_15_tree(const std::vector<uint32_t>& structure) {
+    const uint32_t total = static_cast<uint32_t>(60 + 4 * structure.size());
+    std::vector<uint64_t> words(total / 8 + 1);
+    auto* t = reinterpret_cast<uint8_t*>(words.data());
+    const uint32_t header[] = {0xd00dfeed, total, 60, 56, 40, 15, 15, 0, 4};
+    for (uint32_t i = 0; i < 9; ++i) set_tree_word(t, 4 * i, header[i]);
+    std::memcpy(t + 56, "reg", 4);
+    for (uint32_t i = 0; i < structure.size(); ++i) set_tree_word(t, 60 + 4 * i, structure[i]);
+    return words;
+}
 
 // Before version 16 a value of 8 bytes or more starts at the next 8-byte
 // boundary of the structure block: such a tree is read as libfdt reads it.
 TEST(walk_versions, values_before_version_16_are_8_byte_aligned) {
-    // Header, an empty reservation map, the strings, then the structure
-    // block to the tree's end: the root with "reg", whose value would start
-    // at offset 20 and is moved to 24.
-    std::vector<uint64_t> words(16);
-    auto* t = reinterpret_cast<uint8_t*>(words.data());
-    const uint32_t header[] = {0xd00dfeed, 100, 60, 56, 40, 15, 15, 0, 4};
-    for (uint32_t i = 0; i < 9; ++i) set_tree_word(t, 4 * i, header[i]);
-    std::memcpy(t + 56, "reg", 4);
-    const uint32_t structure[] = {1, 0, 3, 8, 0, 0, 0x11111111, 0x22222222, 2, 9};
-    for (uint32_t i = 0; i < 10; ++i) set_tree_word(t, 60 + 4 * i, structure[i]);
+    // The root with "reg", whose value would start at offset 20 and is
+    // moved to 24.
+    std::vector<uint64_t> words = version_15_tree({1, 0, 3, 8, 0, 0, 0x11111111, 0x22222222, 2, 9});
+    auto* t = reinterpret_cast<uint8_t*>(words.data());
     EXPECT_TRUE(device_tree_is_readable(t, 100));
     int length = 0;
     const void* reg = fdt_getprop(t, 0, "reg", &length);
@@ -150,10 +191,44 @@
     EXPECT_FALSE(device_tree_is_readable(t, 100));
 }
 
+// In the next two trees a property without a value follows "reg": a walk
+// that moved the value of "reg" by 4 would take that property's length
+// word, 0, for a tag.
+TEST(walk_versions, short_values_before_version_16_stay_in_place) {
+    // 4 bytes at offset 20.
+    std::vector<uint64_t> words = version_15_tree({1, 0, 3, 4, 0, 0x11111111, 3, 0, 0, 2, 9});
+    auto* t = reinterpret_cast<uint8_t*>(words.data());
+    EXPECT_TRUE(device_tree_is_readable(t, 104));
+    EXPECT_EQ(fdt_getprop(t, 0, "reg", nullptr), t + 60 + 20);
+}
+
+TEST(walk_versions, aligned_values_before_version_16_stay_in_place) {
+    // A NOP tag before "reg" puts its 8 bytes at offset 24.
+    std::vector<uint64_t> words =
+        version_15_tree({1, 0, 4, 3, 8, 0, 0x11111111, 0x22222222, 3, 0, 0, 2, 9});
+    auto* t = reinterpret_cast<uint8_t*>(words.data());
+    EXPECT_TRUE(device_tree_is_readable(t, 112));
+    EXPECT_EQ(fdt_getprop(t, 0, "reg", nullptr), t + 60 + 24);
+}
+
+// Wherever the structure block is cut, its end tag is no longer inside it.
+TEST(walk_bounds, structure_cut_short_anywhere) {
+    sample_tree tree;
+    const uint32_t size = tree_word(tree.bytes(), 36);
+    for (uint32_t cut = size - 1; cut > 0; --cut) {
+        set_tree_word(tree.bytes(), 36, cut);
+        EXPECT_FALSE(device_tree_is_readable(tree.bytes(), 0xffffffff)) << cut;
+    }
+    set_tree_word(tree.bytes(), 36, size);
+    EXPECT_TRUE(device_tree_is_readable(tree.bytes(), 0xffffffff));
+}
+
 TEST(walk_bounds, total_size_must_fit_the_limit) {
     sample_tree tree;
     EXPECT_TRUE(device_tree_is_readable(tree.bytes(), tree.total()));
-    EXPECT_FALSE(device_tree_is_readable(tree.bytes(), tree.total() - 1));
+    for (uint32_t limit = 0; limit < tree.total(); ++limit) {
+        EXPECT_FALSE(device_tree_is_readable(tree.bytes(), limit)) << limit;
+    }
 }
 
 TEST(walk_bounds, only_8_byte_aligned_trees) {
